The main content type test keeps three rules in one table, separated only by comments: types recognised from the leading bytes, the ".svg" exception, and types taken from the extension. A failing row does not say which rule broke, because only the final answer is checked and not the lookup step behind it. The tag boundary test also covers byte strings that have nothing to do with tags. Give each rule its own test, and have the signature and extension rows check their deciding step as well, without repeating the assertions. Keep every existing key, byte string and expected type.

SignatureThenExtension is one test with one array, and comments inside the array split it into three groups. The first group is decided by the bytes, the second is the single ".svg" row, and the third is decided by the extension. One loop at the end compares asset_content_type with the expected type for all of them. The grouping is therefore information for the reader, and the test itself does nothing with it.

That matters because asset_content_type combines two steps that content_type.h also declares separately, type_by_signature and type_by_extension. When a row fails today, the message gives the key and the type that came out, and I have to work out whether the signature step missed the bytes or the combination went wrong. The rows already know which step should decide them, since that is how they are grouped, so the test can check that step directly.

I split the array at its existing comments into three tests. Every row keeps its key, bytes and expected type. The signature rows are also compared with type_by_signature, and the extension rows with type_by_extension. These extra expectations follow from the rows themselves. For example, "/a.txt" with GIF bytes expects image/gif, which a ".txt" extension would not give, so the type has to come from the bytes. In the other direction, "/app.js" with a line of script expects text/javascript, and the bytes say nothing.

Two loops with the same pair of assertions would put duplication back, so a small helper, expect_type, takes one row and the result of the deciding step and compares both with the expected type. It is a template because the two steps return different things: type_by_signature gives a std::optional<std::string> and type_by_extension gives a std::string. Both compare with a const char* through EXPECT_EQ, and an empty optional simply compares unequal, so a missed signature fails cleanly without being dereferenced.

I considered keeping one table and giving TypeCase a field that names the deciding step. That would need an enum, an entry in each row and a branch in the loop, all to restate what the grouping already says. Separate tests are simpler, and their names show up in the test output. The cost of the helper is that a failure is reported at a line inside expect_type instead of in the test body. The test name and the key in the message still identify the row, and the two assertions stand on separate lines, so the step and the whole lookup are easy to tell apart.

The ".svg" row becomes a direct assertion in its own test, because a table with one row gains nothing. Its bytes start with the same XML declaration as the "/feed" row, which expects text/xml, while "/icon.svg" expects image/svg+xml. I do not compare either step there. The point of that case is the exception made by the combined lookup, and content_type.h only promises that ".svg" keys go by extension in asset_content_type.

Two inputs show the effect. For "/a.txt" with "GIF89a..", the present loop makes one comparison, asset_content_type against image/gif. With the split, type_by_signature("GIF89a..") is compared with image/gif first, and then the same asset_content_type comparison follows. For "/archive.tar" with "x", the present comparison expects text/html; afterwards type_by_extension("/archive.tar") has to give text/html as well. If the GIF signature were ever lost, both assertions for "/a.txt" would fail, which points at the signature step. If only the combination were wrong, only the second would fail.

MarkupNeedsATagBoundary has a similar mixture on a smaller scale. "<htmlish>" belongs there, but "hello" and the RIFF bytes with "WAVE" are simply unrecognised input. I close the markup test after "<htmlish>" and let the other two assertions form their own test, with unchanged expectations. The comment on the RIFF case refers to the WebP row above, and that remains true because the signature table still comes earlier in the file.

The comments have to follow the split. The remark about the two fallbacks moves to the extension test, where "/readme" and "/archive.tar" show the difference, and the remark about the mp4 literals stays with the signature rows. The opening comment also gains a sentence on type_by_extension, since the tests now call it directly. The name SignatureThenExtension disappears, so any test filter that uses it still has to be checked. Nothing changes in the program itself, and the extra checks should pass with the lookup as content_type.h describes it.

@@ -2,7 +2,7 @@
  * Pins down how the content type of an asset is chosen. asset_content_type looks at the leading
  * bytes first and turns to the extension in the key when they tell nothing, except that ".svg"
  * goes by extension. type_by_signature is the first step alone and returns no value for bytes it
- * does not recognise.
+ * does not recognise. type_by_extension is the second step alone and looks only at the key.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,19 @@
   const char* type;
 };
 
-TEST(ContentType, SignatureThenExtension) {
-  // The two fallbacks differ: a key without an extension gives application/octet-stream, an
-  // unlisted extension such as ".tar" gives text/html. The mp4 bytes are written as two literals
-  // because the escape \x18 would otherwise take in the "f" of "ftyp".
+// Checks one row twice: by_step is what the step that decides the row gives on its own, and
+// asset_content_type has to arrive at the same type.
+template <typename StepResult>
+void expect_type(const TypeCase& c, const StepResult& by_step) {
+  EXPECT_EQ(by_step, c.type) << c.key;
+  EXPECT_EQ(asset_content_type(c.key, c.bytes), c.type) << c.key;
+}
+
+TEST(ContentType, SignatureWinsOverExtension) {
+  // No key here leads to the expected type by its extension, so the type can come only from the
+  // bytes. The mp4 bytes are written as two literals because the escape \x18 would otherwise take
+  // in the "f" of "ftyp".
   const TypeCase cases[] = {
-      // by signature, whatever the extension says
       {"/logo.bin", "\x89PNG\r\n\x1a\n...."sv, "image/png"},
       {"/photo", "\xff\xd8\xff\xe0"sv, "image/jpeg"},
       {"/a.txt", "GIF89a.."sv, "image/gif"},
@@ -42,9 +49,20 @@
       {"/module", "\0asm\1\0\0\0"sv, "application/wasm"},
       {"/page.js", "  <!DOCTYPE html><html>"sv, "text/html"},
       {"/feed", "<?xml version=\"1.0\"?>"sv, "text/xml"},
-      // ".svg" always by extension, even when it looks like XML
-      {"/icon.svg", "<?xml version=\"1.0\"?><svg/>"sv, "image/svg+xml"},
-      // nothing recognised: the extension table
+  };
+  for (const auto& c : cases) expect_type(c, type_by_signature(c.bytes));
+}
+
+TEST(ContentType, SvgGoesByExtension) {
+  // The bytes open like those of the "/feed" row above, which is text/xml, but ".svg" in the key
+  // takes precedence over them.
+  EXPECT_EQ(asset_content_type("/icon.svg", "<?xml version=\"1.0\"?><svg/>"), "image/svg+xml");
+}
+
+TEST(ContentType, ExtensionWhenBytesTellNothing) {
+  // The two fallbacks differ: a key without an extension gives application/octet-stream, an
+  // unlisted extension such as ".tar" gives text/html.
+  const TypeCase cases[] = {
       {"/readme", "plain words"sv, "application/octet-stream"},
       {"/blob.bin", "plain words"sv, "application/octet-stream"},
       {"/app.js", "export const x = 1;"sv, "text/javascript"},
@@ -64,7 +82,7 @@
       {"/archive.tar", "x"sv, "text/html"},  // every other extension
       {"/empty", ""sv, "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_content_type(c.key, c.bytes), c.type) << c.key;
+  for (const auto& c : cases) expect_type(c, type_by_extension(c.key));
 }
 
 TEST(ContentType, MarkupNeedsATagBoundary) {
@@ -73,6 +91,9 @@
   // Begins with "<html", but the next character is neither ">" nor a space, so the tag name has
   // not ended.
   EXPECT_FALSE(type_by_signature("<htmlish>").has_value());
+}
+
+TEST(ContentType, UnrecognisedBytesGiveNoType) {
   EXPECT_FALSE(type_by_signature("hello").has_value());
   // "RIFF" alone is not enough: the WebP row above has "WEBP" at offset 8, where this one has
   // "WAVE".
